The search for a QuickTime/MP4 movie header sets `bHeaderFound` as soon as it meets the letters `moov`, even if no `mvhd` follows and no header is parsed. Chance bytes in the media data, or a movie box whose size field is damaged, can therefore end the search early, and the file passes for one whose header was read. A movie box with size 0 (up to the end of the file) or size 1 (64-bit size) is also marked found without being parsed. A header should count as found only when its `mvhd` is met. Until then the remaining places should still be searched, and both special sizes should be understood.

`bHeaderFound` carries two meanings today. In `CheckMovieHeader` it means that the four letters `moov` have been met, and the same function uses it as the condition for accepting a later `mvhd`. Everywhere else it is taken to mean that the movie header has been located. Between those two events nothing has been parsed, because `RunHeaderParse` is called only at the `mvhd`. If no `mvhd` ever comes, the flag stays true with no header behind it.

The box walk in `LocateHeader` has the same fault. On a `moov` it sets `bHeaderFound`, `dwMoovSize` and `dwMoovOffset`, and only then looks for an `mvhd` inside the declared size. When that loop finds none, the check after the walk sees `bHeaderFound` and returns, so neither the search near the end nor the search of the first megabyte runs. The search near the end is followed by a similar check, so stray `moov` letters there suppress the search of the first megabyte.

Two legal size values lead straight into this. Size 0 means that the box reaches to the end of the file, but the walk breaks on it right after setting the flag. Size 1 means that a 64-bit size follows the type, but the walk takes it literally: `end` becomes `cursor + 1`, and the loop tests only the position of `moov` itself.

Take a 5000-byte file whose movie box starts at 1000, so `moov` is at 1004, and whose first child puts `mvhd` at 1012. With size 0 the present walk leaves `bHeaderFound` true, `dwMoovSize` 0 and nothing parsed. With the change the size becomes 5000 minus 1000, that is 4000, so `end` is 5004. The loop, still bounded by the file size, reaches 1012 and the header is parsed with `dwMoovSize` 4000 and `dwMoovOffset` 1004.

Now give the same box a damaged size of 8. `end` is 1012, the loop stops just before the `mvhd`, and today the file again counts as having a header that nobody read. With the change the flag stays false after the walk, so the search near the end runs. It starts at 0 in so small a file, meets `moov` at 1004 and then `mvhd` at 1012, and parses there. `dwMoovSize` is still 8 in that case, because I do not guess a better size than the one declared.

The fix is to set `bHeaderFound` only at the `mvhd`, immediately before `RunHeaderParse`, so the parser still runs with the flag true. In the walk I also hold back `dwMoovSize` and `dwMoovOffset` until that moment, so they describe a box whose `mvhd` was actually met. They have to be set before the parse, since the parser probably depends on them.

`CheckMovieHeader` examines one position per call, so it still has to remember that a `moov` came earlier. I considered a new member for this, but that means changing the class declaration, and `dwMoovSize` can do the job if it is never 0 after a `moov`. A small file-local helper guarantees that. It reads the 64-bit size when the field says 1, substitutes the distance to the end of the file when the size is 0, and clips the result to what a `quint32` holds. I leave the `mdat` branch alone, because a 0 there does not touch the header flag.

This memory must not leak from one search into the next. Otherwise stray letters near the end of the file could lend their position to an `mvhd` in the first megabyte that has no `moov` before it. I therefore clear both fields before the search near the end, after it, and once more when the first megabyte yields nothing. A failed search then leaves no false position behind. I do not require the `mvhd` to lie inside the declared size during these searches, since that would reject the box with the damaged size of 8, which they can recover.

Callers will notice one difference. The window reads `bHeaderFound` after a file's status, and for a file with bare `moov` letters it now reads false where it read true. That is the honest answer, and `RepairQuickTimeFile` probably goes straight to its failure status then. The code that reads the sample tables has to be checked against a box with a 64-bit size, whose header is 16 bytes long instead of 8.

Tests should pin down the box with size 0, the box with size 1 and a 64-bit size, and the damaged size of 8, each with its `mvhd` parsed. Another test needs a file above 3 MiB that the walk cannot follow, with its real header in the first megabyte and stray `moov` letters near the end; today the stray letters win, and afterwards the real header must be read. A file with `moov` but no `mvhd` anywhere must end with `bHeaderFound` false.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr quint64 MiB = 0x100000;
+
+// The bytes a movie box takes, told by the size field before its type at
+// typePos: 1 stands for a 64-bit size behind the type, 0 for a box that
+// reaches to the end of the file. Never 0 for a type inside the file.
+quint32 movieBoxSize(SourceWindow& file, quint64 typePos)
+{
+    quint64 bytes = file.be32(typePos - 4);
+    if (bytes == 1)
+        bytes = file.be64(typePos + 4);
+    if (bytes == 0)
+        bytes = file.size() - (typePos - 4);
+    return quint32(qMin(bytes, quint64(0xFFFFFFFF)));
+}
 }
 
 void ThreadVideoRepair::RepairQuickTimeFile(const QString& referencePath)
@@ -105,12 +118,15 @@
     char type[4];
     file.read(pos, type, 4);
     if (std::memcmp(type, "moov", 4) == 0) {
-        bHeaderFound = true;
-        dwMoovSize = file.be32(pos - 4);
+        // The letters alone may be chance bytes of the media data: the header
+        // is found only when an mvhd follows. Until then a dwMoovSize other
+        // than 0 tells that they were met.
+        dwMoovSize = movieBoxSize(file, pos);
         dwMoovOffset = pos;
         return false;
     }
-    if (std::memcmp(type, "mvhd", 4) == 0 && bHeaderFound) {
+    if (std::memcmp(type, "mvhd", 4) == 0 && dwMoovSize != 0) {
+        bHeaderFound = true;
         dwOffset = pos;
         RunHeaderParse(reference);
         return true;
@@ -145,15 +161,16 @@
                 break;
             cursor += atom;
         } else if (is("moov")) {
-            bHeaderFound = true;
-            dwMoovSize = file.be32(cursor - 4);
-            dwMoovOffset = cursor;
-            if (dwMoovSize == 0)
-                break;
-            const quint64 end = dwMoovOffset + dwMoovSize;
+            // The box is the header only when its mvhd is met; without one
+            // the searches below still get their turn.
+            const quint32 boxSize = movieBoxSize(file, cursor);
+            const quint64 end = cursor + boxSize;
             quint64 next = end;
             for (quint64 p = cursor; p < end && p < size && !bStopFlag; ++p) {
                 if (file.isType(p, "mvhd")) {
+                    bHeaderFound = true;
+                    dwMoovSize = boxSize;
+                    dwMoovOffset = cursor;
                     dwOffset = p;
                     RunHeaderParse(reference);
                     emit setProgressvalue(50000);
@@ -169,6 +186,10 @@
     if (bStopFlag || bHeaderFound)
         return;
 
+    // No movie box is met yet as far as CheckMovieHeader is concerned.
+    dwMoovSize = 0;
+    dwMoovOffset = 0;
+
     // Search near the end, where a header written last would lie.
     const quint64 tailBack = reference ? 3 * MiB : 4 * MiB;
     quint64 cursor2 = size >= tailBack ? size - tailBack : 0;
@@ -183,7 +204,11 @@
         if (k < range)
             emit setProgressvalue(quint32(k));
     }
-    if (bStopFlag || bHeaderFound || size <= 3 * MiB)
+    // Letters met there without an mvhd are forgotten, so that an mvhd of
+    // the first megabyte is not taken for theirs.
+    dwMoovSize = 0;
+    dwMoovOffset = 0;
+    if (bStopFlag || size <= 3 * MiB)
         return;
 
     // Then the first megabyte.
@@ -191,6 +216,10 @@
         if (CheckMovieHeader(file, p, reference))
             return;
     }
+
+    // Nothing found: leave no position of stray letters behind.
+    dwMoovSize = 0;
+    dwMoovOffset = 0;
 }
 
 void ThreadVideoRepair::ChooseAndRunScanner()
